The climate list tests read only some of what a lookup stores. Of an item's seasons and typical weeks, several periods go unread and others have only one end checked. The description, the availability and the stored file name are not compared at all. A second winter week given in the list has no case. The long-help test also says all 70 lines are kept, although the entry has room for 59. Please make the tests check both ends of every stored period and the remaining text fields, add a case for two winter weeks, and state and test the help limit correctly.

The test of the last item is the one place where a full set of seasons and typical weeks is compared with what CLMLOOKUP stores, yet it samples the tables. SeasonDefinitions holds ten days in season and ten in typical, a start and an end for each of five periods. The present lines read three days of season and four of typical, so thirteen of the twenty values can be wrong without any complaint from this test.

What is left out is not random detail. Neither kSpringSeason nor kAutumnSeason is read at all, and the same holds for kSpringWeek and kSummerWeek. If the reader put the spring and autumn seasons into each other's slots, these assertions would still pass. A wrong closing day for the autumn week would pass as well, because only its first day, 274, is compared.

The entry itself has the same gap. The test reads menu and help_lines, but ClimateListEntry also carries description, weather_file and availability. The check on the weather variable is no substitute for weather_file, since weather goes in as "/clm/oslo" and would still hold that text if nothing were stored in the entry. The one help line is counted but its text is not read.

I want each period to be one assertion with both its ends, so I use a small helper, span_of, that takes a table and the index of an opening day and returns the pair of days. The named constants such as kSummerSeason stay in the assertions, which matters because callers use the tables through them. Comparing each whole table with a list of ten numbers would be shorter, but it would tie the test to raw positions and lose the present checks of those names.

The helper returns a std::pair, called DaySpan here, which GoogleTest can compare and print. A failure then shows the expected and the actual start and end together. It takes the array by const reference and uses its checked operator, so a wrong index throws instead of reading past the table. The only new include is utility.

The expected numbers follow from a year of 365 days. January to May have 151 days, so 1 June is 152, and 31 August is 243, as the present lines already say. The spring season runs from 60 to 120, that is 1 March to 30 April, and autumn from 244 to 304. The typical weeks are 91 to 97 in April, 182 to 188 in July and 274 to 280 in October. The late winter week stays at its default, 324 to 330, which set_default_seasons documents as 20 to 26 November.

The offline case reads one day, 182, with the remark that it is stored before the decision. That remark deserves more than one number. The summer there closes on 31 July, day 212, so I compare the pair 182 and 212. I also compare the menu, description and availability of the refused item. I leave the entry's weather_file out, because the caller's variable becomes "UNKNOWN" and I would have to check whether the entry follows it.

The second winter week is a real hole. The last-item test expects the default there, and the test with three pairs of dates expects the default too, so a late winter week taken from the list is never seen. The comment on the three pairs says that a count must make one week or two, so two weeks are a legitimate input. If the reader dropped the second week and kept the default, both of these tests would still pass.

A concrete input is "*winter_t 10 1 16 1 5 12 11 12". The dates 5 and 11 December are days 339 and 345, because 334 days come before December. The new case expects 10 to 16 for kEarlyWinterWeek and 339 to 345 for kLateWinterWeek. With the second week ignored, the late pair would be 324 and 330, and the case would fail. I also compare the spring week, 91 to 97, to pin that the longer line does not spill into the slot that follows the early winter week.

For the line with three pairs, the present assertions read the first default day, 9, and the last, 330. The two middle values are untested, so a reader that replaced only the closing day of the early week would go unnoticed. Using the pairs 9 to 15 and 324 to 330 closes that and keeps both present checks. I say nothing there about spring or summer, since the comment speaks of the winter defaults alone.

The help comment is wrong as it stands. It says that all 70 lines are kept, but help is an array of kClimateHelpLines, which is 59, and help_lines is documented as counting beyond that. Someone who trusts the comment and reads help[70] gets std::out_of_range from the checked array. The assertion on line 59 is right and stays; the comment has to say that 70 is a count and 59 is the room, and I add a check of the first line.

Seventy lines overshoot the limit by eleven, so I also want the two counts next to it. With 59 lines the entry is exactly full, and with 60 there is one line too many. In both cases help_lines equals the count, and help[1] to help[59] hold "line 1" to "line 59". The two lookups share one global entry, so I reset ClimateListEntry before each. Otherwise the second pass could succeed on texts left by the first.

Nothing outside the tests has to change, because I expect the reader to behave this way already: the headers describe the limit, the order of the days and the default weeks. The opening comment of the tests lists what is checked, so it should name the description, the file name and the availability too. The refusal of unreadable season days is a separate matter, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Looks weather files up in a climate list with CLMLOOKUP and checks the seasons, typical weeks,
- * menu text and help it stores. lookup() writes the list to a temporary file, makes it the
- * preferred weather list and returns the status; found tells the caller whether the item can be
- * used. Dates in the list are pairs of day and month, stored as days of the year.
+ * menu text, description, file name, availability and help it stores. lookup() writes the list to a
+ * temporary file, makes it the preferred weather list and returns the status; found tells the
+ * caller whether the item can be used. Dates in the list are pairs of day and month, stored as days
+ * of the year.
  */
 #include <string>
+#include <utility>
 
 #include "model/model_description.h"
 #include "halv_test.h"
@@ -43,6 +45,14 @@
     "*help_end\n"
     "*end\n";
 
+using DaySpan = std::pair<int, int>;
+
+// The opening and closing day of one period of a season table; `start` is the index of its opening
+// day, such as kSummerSeason.
+DaySpan span_of(const Array1<int, kSeasonDays>& days, int start) {
+  return {days[start], days[start + 1]};
+}
+
 class ClimateList : public test::HalvTest {
  protected:
   int lookup(std::string& weather, int& found, const std::string& text = kList) {
@@ -61,15 +71,22 @@
   EXPECT_EQ(found, 1);
   const SeasonDefinitionsType& s = SeasonDefinitions;
   // 1 June: the 151 days of January to May plus 1, in a year of 365 days.
-  EXPECT_EQ(s.season[kSummerSeason], 152);
-  EXPECT_EQ(s.season[kSummerSeason + 1], 243);
-  EXPECT_EQ(s.season[kLateWinterSeason], 305);
-  EXPECT_EQ(s.typical[kEarlyWinterWeek], 10);
-  EXPECT_EQ(s.typical[kEarlyWinterWeek + 1], 16);
-  EXPECT_EQ(s.typical[kLateWinterWeek], 324);  // the default second winter week
-  EXPECT_EQ(s.typical[kAutumnWeek], 274);
+  EXPECT_EQ(span_of(s.season, kSummerSeason), DaySpan(152, 243));
+  EXPECT_EQ(span_of(s.season, kEarlyWinterSeason), DaySpan(1, 59));
+  EXPECT_EQ(span_of(s.season, kLateWinterSeason), DaySpan(305, 365));
+  EXPECT_EQ(span_of(s.season, kSpringSeason), DaySpan(60, 120));
+  EXPECT_EQ(span_of(s.season, kAutumnSeason), DaySpan(244, 304));
+  EXPECT_EQ(span_of(s.typical, kEarlyWinterWeek), DaySpan(10, 16));
+  EXPECT_EQ(span_of(s.typical, kLateWinterWeek), DaySpan(324, 330));  // the default second week
+  EXPECT_EQ(span_of(s.typical, kSpringWeek), DaySpan(91, 97));
+  EXPECT_EQ(span_of(s.typical, kSummerWeek), DaySpan(182, 188));
+  EXPECT_EQ(span_of(s.typical, kAutumnWeek), DaySpan(274, 280));
   EXPECT_EQ(ClimateListEntry.menu, "Oslo");
+  EXPECT_EQ(ClimateListEntry.description, "Oslo typical year");
+  EXPECT_EQ(ClimateListEntry.weather_file, "/clm/oslo");
+  EXPECT_EQ(ClimateListEntry.availability, "ONLINE");
   EXPECT_EQ(ClimateListEntry.help_lines, 1);
+  EXPECT_EQ(ClimateListEntry.help[1], "HELP");
   EXPECT_EQ(weather, "/clm/oslo");
   EXPECT_NE(term.output().find(" Menu entry : Oslo"), std::string::npos);
 }
@@ -81,7 +98,11 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(weather, "UNKNOWN");
   EXPECT_NE(term.output().find("Weather file offline!"), std::string::npos);
-  EXPECT_EQ(SeasonDefinitions.season[kSummerSeason], 182);  // stored before the decision
+  // The item is stored before the decision, so its summer and its texts are there all the same.
+  EXPECT_EQ(span_of(SeasonDefinitions.season, kSummerSeason), DaySpan(182, 212));
+  EXPECT_EQ(ClimateListEntry.menu, "London Gatwick");
+  EXPECT_EQ(ClimateListEntry.description, "Gatwick 1999 weather");
+  EXPECT_EQ(ClimateListEntry.availability, "OFFLINE");
 
   weather = "/clm/nowhere";
   // Status 2 means that no item names this file; a first line other than *CLIMATE_LIST gives 1.
@@ -112,6 +133,20 @@
   }
 }
 
+TEST_F(ClimateList, TwoWinterWeeksLeaveNoDefault) {
+  std::string text = kList;
+  // The second week, 5 to 11 December, takes the place of the default one in November.
+  text.replace(text.find("*winter_t 10 1 16 1"), 19, "*winter_t 10 1 16 1 5 12 11 12");
+  std::string weather = "/clm/oslo";
+  int found = 0;
+  EXPECT_EQ(lookup(weather, found, text), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(span_of(SeasonDefinitions.typical, kEarlyWinterWeek), DaySpan(10, 16));
+  EXPECT_EQ(span_of(SeasonDefinitions.typical, kLateWinterWeek), DaySpan(339, 345));
+  // The slot after the first winter week is the spring week's.
+  EXPECT_EQ(span_of(SeasonDefinitions.typical, kSpringWeek), DaySpan(91, 97));
+}
+
 TEST_F(ClimateList, TypicalWeeksOfOtherCountsAndLongHelp) {
   std::string text = kList;
   // Three pairs make neither one week nor two, so the default weeks stand: the first starts on day
@@ -123,11 +158,33 @@
   std::string weather = "/clm/oslo";
   int found = 0;
   EXPECT_EQ(lookup(weather, found, text), 0);
-  EXPECT_EQ(SeasonDefinitions.typical[kEarlyWinterWeek], 9);
-  EXPECT_EQ(SeasonDefinitions.typical[kLateWinterWeek + 1], 330);
+  EXPECT_EQ(span_of(SeasonDefinitions.typical, kEarlyWinterWeek), DaySpan(9, 15));
+  EXPECT_EQ(span_of(SeasonDefinitions.typical, kLateWinterWeek), DaySpan(324, 330));
+  // Help lines count from 1. All 70 are counted, but the entry has room for the first 59 only.
   EXPECT_EQ(ClimateListEntry.help_lines, 70);
-  // Help lines count from 1, and all 70 are kept.
+  EXPECT_EQ(ClimateListEntry.help[1], "line 1");
   EXPECT_EQ(ClimateListEntry.help[59], "line 59");
+}
+
+// A help block that just fills the entry, and one with a single line too many.
+TEST_F(ClimateList, HelpAtTheLimitOfTheEntry) {
+  for (const int count : {kClimateHelpLines, kClimateHelpLines + 1}) {
+    SCOPED_TRACE(count);
+    std::string help;
+    for (int i = 1; i <= count; ++i) help += "line " + std::to_string(i) + "\n";
+    std::string text = kList;
+    text.replace(text.find("HELP\n"), 5, help);
+    // Emptied, so that no text of the round before can pass for one of this round.
+    ClimateListEntry = ClimateListEntryType{};
+    std::string weather = "/clm/oslo";
+    int found = 0;
+    EXPECT_EQ(lookup(weather, found, text), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ClimateListEntry.help_lines, count);
+    for (int i = 1; i <= kClimateHelpLines; ++i) {
+      EXPECT_EQ(ClimateListEntry.help[i], "line " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
